Several checks on the text sending elements are too loose to catch lost or misplaced codes. After a received WRU, any output at all passes. When the line clears, the codes already sent go unchecked, and the pre-header and header elements are not tried. At '&' marks only the total time is measured, so "A&B&C" would pass with one pause missing. Ring tests use just a few letter-only texts far over the ring's size. Please have these tests pin down exactly what goes out, where the line pauses, and that texts near the ring's size arrive whole.

The weak spot in these tests is the interrupted transmission. A plain send can be compared code by code with `Encoded` text, but where the sending is held, cleared, paused or squeezed through a small ring, several checks settle for less. A fault that drops, repeats or shifts a code in those paths could pass unnoticed, and those are the paths where such a fault is most likely.

The clearest case is the '&' marks. The present loop checks that `took` is at least 1000 ms times one less than the number of parts. It never looks at when the codes arrived, so character time counts towards the total just as pause time does.

Take the text "A&B&C" followed by "D". On the line it is a Latin shift, A, B, C, CR, LF, D, CR and LF, which makes nine codes of 150 ms, or 1350 ms. If the second pause were skipped, one second of waiting would bring the total to about 2350 ms. The bound for three parts is 2000 ms, so the check would pass with a pause missing.

Arrival times solve this, because `takeArrivals` gives each code with the time it reached the distant side. I compare the first code of a part with the first code of the non-empty part before it, and ask for a second per mark between them. In the faulty example C arrives 150 ms after B, far short of 1000000 microseconds, and the check fails. With both pauses in place, the distance from B to C is at least the second of silence.

I measure from the first code of the preceding part rather than from its last. That does not depend on whether the silence is counted from the moment the text is queued or from the moment it has left, which these tests do not settle. The parts before a mark are short enough that their own character time cannot reach a second, so the check still tells a pause from no pause.

Empty parts need care. In "A&&B" the middle part has no codes, so its mark has to be carried over and B must come two seconds after the start of the A part. In "&A&" the first part is empty, so the first code is measured from the time just before the step starts. Inside a part, two neighbouring codes must lie less than a second apart, which catches a pause where no mark stands.

Two more texts are worth having in that table. "A&1&B" changes register at each pause, so the shift code has to go out after the pause together with its character. "A" followed by "B&C" puts the mark in the second text line, and there the part before the mark includes a line end. The existing total-time check stays beside the new one.

The hold after a WRU has a similar gap. Its comment says the element must send all its text, yet the check only asks that `out.sent` is not empty. For the string "AB", a lone Latin shift would satisfy that as long as `Tx` ended up empty. I give each step its whole expected text and compare the codes exactly: "12345 TEST" for the answerback, "AB" for the string, and "AB" with CR LF for the pre-header and the header.

The clearing test runs three elements and looks at the step, the result code and the time, but never at the line. Once the step has ended, what has arrived should be a true beginning of the element's text: at least the two codes sent before the clearing, fewer than the whole, and equal to the start of the encoded text. I read it as soon as the step ends, because whether queued text still drains afterwards is a separate question that I do not want to decide here.

The pre-header and the header also take "Отбой" as their clearing target, so I add both to that test with the same ten letters. I expect them to watch the input exactly as the string element does, since a clearing target would make little sense otherwise. That is an inference from their settings, and it is the first thing to confirm when the suite runs.

For the ring, the present string test uses one text of 36 letters against 16 codes. Letters need a single shift for the whole text, and 36 is far beyond the limit, so the boundary is never touched. I use lengths from 6 to 36, each once as letters only and once as letters and digits in turn. Thirteen letters with their shift and CR LF make exactly 16 codes, and so do fifteen letters without a line end. Eight alternating characters also make 16, because every one of them carries a shift.

The same lengths go through the data element in a test of their own, with a short second line "B" behind the long one. That second line shows that sending continues correctly after the ring has been full and that nothing of the first line is left over. The expected codes come from encoding the text as a whole, so a shift lost between two fillings of the ring would show up as a difference in the hex output.

The telegram cleared during its pause has one more loose end. The test throws away the codes of the first telegram with a bare `r.Sent()`. At that point only A can have gone out: the line clears at 450 ms, the clearing takes about 300 ms more, and the pause cannot end before a full second. Comparing with `Encoded("A")` takes the codes off the line just as before and also shows that B stayed back.

The alternative would be separate tests for every element and length, but the file already favours tables with a loop, and that form keeps each expected text next to its step. Two small text builders replace the handwritten letter loop and the long literal. The time comparison goes into one function, because its handling of empty parts deserves a single place. The case with a ring of one code keeps its 36 letters and its expectations, so the failing side of the ring remains checked as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -25,6 +27,63 @@
 const QString kPreHeader = QStringLiteral("Передача предзаголовка");
 const QString kHeader = QStringLiteral("Передача заголовка");
 const QString kData = QStringLiteral("Передача данных");
+
+// A small ring and text lengths about its size. Shift codes and the line end take room too, so
+// these texts with all their codes stay under the ring, fill it exactly and overrun it.
+constexpr int kRing = 16;
+constexpr int kTextLengths[] = {6, 7, 8, 13, 14, 15, 16, 36};
+
+// A to Z over and over: one register shift for the whole text.
+QString Letters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'A' + i % 26);
+    return text;
+}
+
+// A letter and a digit in turn: a register shift before every character.
+QString LettersAndDigits(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += i % 2 == 0 ? QChar(u'A' + i / 2 % 26) : QChar(u'0' + i / 2 % 10);
+    return text;
+}
+
+// A step and the whole text it has to put on the line.
+struct StepText {
+    StepSpec Step;
+    QString Text;
+};
+
+// Checks when the codes of Parts, the text between the pause marks, arrived: a part begins at least
+// a second per mark after the part before it began (the first one after StartUs), and inside a part
+// no code is held back that long.
+void ExpectAPauseAtEachMark(const std::vector<serial::SimSerialDevice::Arrival>& arrivals,
+                            const QStringList& parts, std::int64_t startUs)
+{
+    constexpr std::int64_t pauseUs = 1000000;
+    std::int64_t from = startUs;
+    std::int64_t marks = 0;
+    std::size_t at = 0;
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            ++marks;
+        text += parts[i];
+        const std::size_t end = std::size_t(Encoded(text).size());
+        if (end == at)
+            continue; // an empty part: its mark counts for the next one
+        ASSERT_LE(end, arrivals.size());
+        EXPECT_GE(arrivals[at].us, from + marks * pauseUs) << "part " << i;
+        for (std::size_t k = at + 1; k < end; ++k)
+            EXPECT_LT(arrivals[k].us - arrivals[k - 1].us, pauseUs) << "code " << k;
+        from = arrivals[at].us;
+        marks = 0;
+        at = end;
+    }
+}
 
 // Runs the one step under test to its end; what the line carried.
 struct Outcome {
@@ -91,35 +150,39 @@
 
 TEST(TextSending, TextQueuedDuringTheHoldAfterAReceivedWruIsSentBeforeTheElementFinishes)
 {
-    const StepSpec steps[] = {
-        {"Шаг", kAnswerBack, {"Отбой", "Далее"}},
-        {"Шаг", kString, {"Включена", "Отбой", "AB"}},
-        {"Шаг", kPreHeader, {"Включена", "Отбой", "AB"}},
-        {"Шаг", kHeader, {"Включен", "Включен", "Отбой"}},
-    };
-    for (const StepSpec& step : steps) {
-        SendReceiveRig r({step});
+    const StepText cases[] = {
+        {{"Шаг", kAnswerBack, {"Отбой", "Далее"}}, "12345 TEST"},
+        {{"Шаг", kString, {"Включена", "Отбой", "AB"}}, "AB"},
+        {{"Шаг", kPreHeader, {"Включена", "Отбой", "AB"}}, "AB\r\n"},
+        {{"Шаг", kHeader, {"Включен", "Включен", "Отбой"}}, "AB\r\n"},
+    };
+    for (const StepText& c : cases) {
+        SendReceiveRig r({c.Step});
         r.Driver().TlgHeader = "AB";
         // WruHoldMs at its full hold time, as right after a received WRU; the element must still
         // send all its text and leave Tx empty before it finishes.
         r.Driver().WruHoldMs = TTxChannelDriver::WruHoldTime; // a WRU has just come in
         const Outcome out = RunStep(r);
-        EXPECT_FALSE(out.sent.isEmpty()) << step.ClassName.toStdString();
-        EXPECT_TRUE(r.Driver().Tx.IsEmpty()) << step.ClassName.toStdString();
+        EXPECT_EQ(out.sent.toHex(' '), Encoded(c.Text).toHex(' ')) << c.Step.ClassName.toStdString();
+        EXPECT_TRUE(r.Driver().Tx.IsEmpty()) << c.Step.ClassName.toStdString();
         EXPECT_EQ(out.next, "Далее");
     }
 }
 
 TEST(TextSending, ClearingWhileSendingEndsInTheClearingStepWithDis)
 {
-    const StepSpec steps[] = {
-        {"Шаг", kAnswerBack, {"Отбой", "Далее"}},
-        {"Шаг", kString, {"Включена", "Отбой", "ABCDEFGHIJ"}},
-        {"Шаг", kData, {"10", "Отбой"}},
-    };
-    for (const StepSpec& step : steps) {
-        SendReceiveRig r({step});
-        // Only the data element reads TlgLines; the others send their own text.
+    const StepText cases[] = {
+        {{"Шаг", kAnswerBack, {"Отбой", "Далее"}}, "12345 TEST"},
+        {{"Шаг", kString, {"Включена", "Отбой", "ABCDEFGHIJ"}}, "ABCDEFGHIJ"},
+        {{"Шаг", kPreHeader, {"Включена", "Отбой", "ABCDEFGHIJ"}}, "ABCDEFGHIJ\r\n"},
+        {{"Шаг", kHeader, {"Включен", "Включен", "Отбой"}}, "ABCDEFGHIJ\r\n"},
+        {{"Шаг", kData, {"10", "Отбой"}}, "ABCDEFGHIJ\r\n"},
+    };
+    for (const StepText& c : cases) {
+        SendReceiveRig r({c.Step});
+        // The header element sends TlgHeader and the data element TlgLines; the others send their
+        // own text.
+        r.Driver().TlgHeader = "ABCDEFGHIJ";
         r.Driver().TlgLines = QStringList{"|  #2345", "ABCDEFGHIJ"};
         // Two codes have gone out, 300 ms, so each element is in the middle of its text when the
         // line clears.
@@ -127,10 +190,17 @@
         ASSERT_EQ(r.StepName(), "Шаг");
         r.Clear();
         const std::int64_t took = r.RunWhileAt("Шаг");
-        EXPECT_EQ(r.StepName(), "Отбой") << step.ClassName.toStdString();
+        EXPECT_EQ(r.StepName(), "Отбой") << c.Step.ClassName.toStdString();
         EXPECT_EQ(r.Driver().ResultCode, FailureCodes::Dis);
         EXPECT_GE(took, 300) << "the input has to stay '-' for the clearing time";
         EXPECT_LE(took, 360);
+        // What has arrived by now is the beginning of the text, in order, and not all of it.
+        const QByteArray sent = r.Sent();
+        const QByteArray whole = Encoded(c.Text);
+        EXPECT_GE(sent.size(), 2) << c.Step.ClassName.toStdString();
+        EXPECT_LT(sent.size(), whole.size()) << c.Step.ClassName.toStdString();
+        EXPECT_TRUE(whole.startsWith(sent))
+            << c.Step.ClassName.toStdString() << ": " << sent.toHex(' ').toStdString();
         // Clearing leaves the transmission unmarked as done.
         EXPECT_FALSE(r.Driver().TxDone);
     }
@@ -148,25 +218,32 @@
 
 TEST(TextSending, AStringLongerThanTheRingGoesOutWholeAndOneThatCannotFitFailsTheCall)
 {
-    // 36 letters, against a ring of 16 codes below.
-    const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ");
-    const StepSpec steps[] = {
-        {"Шаг", kString, {"Включена", "Отбой", text}},
-        {"Шаг", kPreHeader, {"Включена", "Отбой", text}},
-        {"Шаг", kHeader, {"Включен", "Включен", "Отбой"}},
-    };
-    for (const StepSpec& step : steps) {
-        SendReceiveRig r({step});
-        r.Driver().TlgHeader = text;
-        r.Driver().AllocTxRing(16);
-        const Outcome out = RunStep(r);
-        EXPECT_EQ(out.next, "Далее") << step.ClassName.toStdString();
-        // The string element adds no line end; the pre-header and the header with its address end
-        // in CR LF.
-        const QString end = step.ClassName == kString ? QString() : QStringLiteral("\r\n");
-        EXPECT_EQ(out.sent.toHex(' '), Encoded(text + end).toHex(' ')) << step.ClassName.toStdString();
-    }
-    for (const StepSpec& step : steps) {
+    // The header element takes its text from TlgHeader, set below.
+    const auto stepsFor = [](const QString& text) {
+        return std::vector<StepSpec>{
+            {"Шаг", kString, {"Включена", "Отбой", text}},
+            {"Шаг", kPreHeader, {"Включена", "Отбой", text}},
+            {"Шаг", kHeader, {"Включен", "Включен", "Отбой"}},
+        };
+    };
+    for (const int length : kTextLengths) {
+        for (const QString& text : {Letters(length), LettersAndDigits(length)}) {
+            for (const StepSpec& step : stepsFor(text)) {
+                const std::string what = (step.ClassName + ": " + text).toStdString();
+                SendReceiveRig r({step});
+                r.Driver().TlgHeader = text;
+                r.Driver().AllocTxRing(kRing);
+                const Outcome out = RunStep(r);
+                EXPECT_EQ(out.next, "Далее") << what;
+                // The string element adds no line end; the pre-header and the header with its
+                // address end in CR LF.
+                const QString end = step.ClassName == kString ? QString() : QStringLiteral("\r\n");
+                EXPECT_EQ(out.sent.toHex(' '), Encoded(text + end).toHex(' ')) << what;
+            }
+        }
+    }
+    const QString text = Letters(36);
+    for (const StepSpec& step : stepsFor(text)) {
         SendReceiveRig r({step});
         r.Driver().TlgHeader = text;
         r.Driver().AllocTxRing(1); // room for nothing
@@ -259,14 +336,24 @@
         {{"A&B&C", "D"}, {"A", "B", "C\r\nD\r\n"}},
         {{"A&&B"}, {"A", "", "B\r\n"}},
         {{"&A&"}, {"", "A", "\r\n"}},
+        {{"A&1&B"}, {"A", "1", "B\r\n"}}, // each part needs a shift code of its own
+        {{"A", "B&C"}, {"A\r\nB", "C\r\n"}},
     };
     for (const Case& c : cases) {
         SendReceiveRig rig({{"Шаг", kData, {"1", "Отбой"}}});
         rig.Driver().TlgLines = QStringList{"|  #2345"} + c.text;
+        const std::int64_t startUs = rig.line->nowUs();
         rig.Advance(50);
         const std::int64_t took = rig.RunWhileAt("Шаг");
         const QString what = c.text.join('/');
-        EXPECT_EQ(rig.Sent().toHex(' '), Encoded(c.parts.join(QString())).toHex(' ')) << what.toStdString();
+        SCOPED_TRACE(what.toStdString());
+        const auto arrivals = rig.line->takeArrivals();
+        QByteArray sent;
+        for (const auto& a : arrivals)
+            sent.append(char(a.byte));
+        EXPECT_EQ(sent.toHex(' '), Encoded(c.parts.join(QString())).toHex(' '));
+        // The total below also counts the character times, so each pause is looked for in its place.
+        ExpectAPauseAtEachMark(arrivals, c.parts, startUs);
         // At least one second for each mark, which is one fewer than the number of parts.
         EXPECT_GE(took, 1000 * (c.parts.size() - 1)) << "a second of silence at each mark: " << what.toStdString();
         EXPECT_EQ(rig.StepName(), "Далее");
@@ -279,10 +366,7 @@
 
 TEST_F(SendData, ALineLongerThanTheRingGoesOutWholeAsTheRingMakesRoom)
 {
-    QString longLine;
-    // 150 letters, A to Z over and over, against a 64-code ring.
-    for (int i = 0; i < 150; ++i)
-        longLine += QChar(u'A' + i % 26);
+    const QString longLine = Letters(150); // against a 64-code ring
     r.Driver().AllocTxRing(64);
     r.Driver().TlgLines = QStringList{"|  #2345", longLine, "B"};
     r.Advance(50);
@@ -292,6 +376,23 @@
     EXPECT_EQ(r.Sent().toHex(' '), Encoded(longLine + "\r\nB\r\n").toHex(' '));
     // The ring filling up along the way is not a failure and is not logged as one.
     EXPECT_FALSE(r.Logged(QStringLiteral("+-+Буфер передачи заполнен, текст не поставлен")));
+}
+
+TEST(SendDataRing, LinesAboutAsLongAsTheRingGoOutWholeWithTheLineAfterThem)
+{
+    for (const int length : kTextLengths) {
+        for (const QString& text : {Letters(length), LettersAndDigits(length)}) {
+            SCOPED_TRACE(text.toStdString());
+            SendReceiveRig rig({{"Шаг", kData, {"1", "Отбой"}}});
+            rig.Driver().AllocTxRing(kRing);
+            rig.Driver().TlgLines = QStringList{"|  #2345", text, "B"};
+            rig.Advance(50);
+            rig.RunWhileAt("Шаг");
+            EXPECT_EQ(rig.StepName(), "Далее");
+            EXPECT_TRUE(rig.Driver().TxDone);
+            EXPECT_EQ(rig.Sent().toHex(' '), Encoded(text + "\r\nB\r\n").toHex(' '));
+        }
+    }
 }
 
 TEST_F(SendData, TextThatCanNeverGoIntoTheRingFailsTheCall)
@@ -316,8 +417,8 @@
     r.Clear();
     r.RunWhileAt("Шаг");
     ASSERT_EQ(r.StepName(), "Отбой");
-    // Drops the codes of the cleared telegram.
-    r.Sent();
+    // Of the cleared telegram only the text before the mark has gone out; this takes it off the line.
+    EXPECT_EQ(r.Sent().toHex(' '), Encoded("A").toHex(' '));
     // The next telegram.
     r.line->setRing(true);
     r.Driver().TlgLines = QStringList{"|  #77", "C"};
